PrimaryBuffer::SetOrientation accepts a front and a top vector that lie along the same line, although such a pair leaves the listener's roll undefined and so describes no orientation. Such a pair, whether it points the same way, in opposite ways, or differs only by rounding, should be refused with DSERR_INVALIDPARAM and leave the listener as it was. Also rework the listener calls for volume, orientation and position, which each repeat their own locking, storing and applying, so that these steps exist once. Results for usable orientations, and for volume and position, must stay the same.

SetOrientation checks three things today: apply does not exceed DS3D_DEFERRED, all six floats are finite, and neither vector is exactly zero. Anything that passes is stored in the core's listener, followed by ApplyListener and DS_OK. Each vector is judged on its own, and nothing looks at how the two relate to each other.

That relation is what makes an orientation. Front says where the listener looks, and top says which way is up around that axis. If both lie on one line, the roll around that line is undefined, and with it the difference between left and right. OpenAL expects its two orientation vectors to be linearly independent, so a pair on one line probably gives a collapsed or arbitrary stereo image, while the caller has been told DS_OK. The setter is the right place to refuse it, because it already refuses the zero vector for much the same reason.

Take front (0, 0, 2) and top (0, 0, -3) with DS3D_IMMEDIATE. Under the present lines every component is finite and neither vector is zero, so both are written to the listener, ApplyListener runs and the caller gets DS_OK. With the new check the cross product of the two is (0, 0, 0). Its squared length 0 is not greater than the limit 1e-12 * 4 * 9, so the call returns DSERR_INVALIDPARAM before the guard is taken, and the previous orientation stays in force.

The length of a cross product is |front| |top| sin(angle), so comparing its square with a fraction of the product of the squared lengths tests the angle alone. The lengths of the vectors do not matter, and neither a square root nor a division is needed. A test on the dot product would also work in principle, but near zero degrees the cosine barely moves from 1, so it separates small angles poorly. The sine changes in proportion to the angle there, and that is the region that matters.

An exact comparison with zero would miss the pairs that callers probably produce in practice. Front (0.1, 0.2, 0.3) and top (0.3, 0.6, 0.9) are parallel on paper, but each component is rounded to single precision on its own, so the cross product can come out slightly different from zero. I therefore set the smallest accepted sine at one millionth, which is 1e-12 once squared. That is roughly ten times the relative rounding error of a float, so pairs that differ only by rounding are refused.

The limit must not catch a listener who looks almost straight up. With front (0, 1, 0.001) and top (0, 1, 0) the squared cross product is about 1e-6 and the limit is about 1e-12, so the pair is accepted and stored as given, just as it is now. A vector pair has to come within about a millionth of a radian of one line before it is refused, which a camera is unlikely to do unless it really points along its own top vector.

The arithmetic has to be in double precision. Today a front of (0, 0, 1e30) with a top of (0, 1e30, 0) is accepted, since both are finite, and it should remain so. In float, the product 1e60 would overflow to infinity and the comparison would become meaningless. In double, the squared cross product is 1e120 against a limit of 1e108, and the pair passes. At the other end, the squares of the smallest floats are still far above the smallest double, so very short vectors keep working too.

The same comparison also covers the zero vector. If front or top is zero, both the cross product and the product of the squared lengths are zero, and 0 > 0 is false, so the pair is refused as it is today. The separate Zero helper then has no job left, and one condition states the whole rule. The comparison is strict for exactly this reason, and the comment next to it has to say so, because changing it to >= would let zero vectors in.

I considered repairing the pair instead, by choosing another top or by turning a slanted top until it stands at right angles to front. I decide against both. For parallel vectors any replacement top is a guess about the roll, and the caller would hear a direction it never asked for. Straightening a slanted top would also change what GetOrientation returns for pairs that are accepted today. Refusing the undefined pairs and storing the others untouched is the smaller promise.

The other part of the work is the shape of the listener code. SetVolume, SetOrientation and SetPosition each take the guard, write a field, call ApplyListener and return DS_OK. A setter that forgot the last step would store a value that GetVolume or GetPosition reports but that has not been passed on. A small ChangeListener helper can own that sequence, with each setter supplying only the assignment. ApplyListener still runs while the guard is held, and it still runs when the apply argument is DS3D_DEFERRED.

The getters get a counterpart, ReadListener, which copies the ListenerState under the guard. GetOrientation then takes front and top from one copy, so the two always belong to the same SetOrientation call, as they do now. The caller's memory is written after the guard is released rather than while it is held. That is safe because the copy is local to the call. ListenerState is three vectors and an integer, so copying all of it to read one field costs next to nothing.

The order of the checks has to survive. SetVolume must keep reporting DSERR_CONTROLUNAVAIL before it looks at the range, and GetVolume must keep reporting a null pointer before a missing control, so I leave those lines where they are and replace only what follows them. For orientation and position every failed check gives the same DSERR_INVALIDPARAM, so grouping them into ValidateOrientation and ValidatePosition changes no result. A zero position remains valid, because the origin is a real place.

The helpers have to be free functions in the unnamed namespace that take the DeviceCore. New private members would mean touching the class declaration for something only this implementation needs. The listener field, ApplyListener and the Guard are all public on the core, so free functions can reach what they use. Passing D3DVECTOR instead of three loose floats also makes it harder to mix up a component of front with one of top.

Tests should pin down that SetOrientation refuses equal, opposite and scaled parallel vectors with DSERR_INVALIDPARAM, and that GetOrientation afterwards still returns the earlier pair. They should also cover (0, 1, 0.001) with (0, 1, 0), a slanted but usable top, and the 1e30 pair, each accepted and read back unchanged. Zero and non-finite vectors should still be refused, and an apply value of 2 as well. For the reworked calls, it is enough that a volume and a position set with valid arguments read back the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the primary buffer as a front for state held in the shared DeviceCore: the output
  * format, the listener's volume, position and orientation, and a playing flag. It keeps no audio
- * data of its own, so the calls for data and cursors only return errors. The setters check their
- * arguments, take the core's guard, write the core's listener fields and call ApplyListener. Each
- * change therefore reaches the core at once, whatever the apply flag says. Property-set calls are
- * passed to the core together with this buffer's target.
+ * data of its own, so the calls for data and cursors only return errors. The listener's setters
+ * check their arguments and then go through ChangeListener, which takes the core's guard, writes
+ * the core's listener fields and calls ApplyListener. Each change therefore reaches the core at
+ * once, whatever the apply flag says. The listener's getters read a copy made by ReadListener.
+ * An orientation is accepted only when its front and top vectors point along different lines.
+ * Property-set calls are passed to the core together with this buffer's target.
  */
 #include "platform/sound/openal/primary_buffer.h"
 
@@ -15,14 +17,74 @@
 namespace kalvona::platform::openal {
 namespace {
 
+// The smallest sine of the angle between front and top that is accepted, squared. The sine itself
+// is one millionth, roughly ten times the relative rounding error of a float, so vectors that are
+// parallel except for rounding are refused.
+constexpr double kMinSineSquared = 1.0e-12;
+
 // Rejects NaN and infinities before they are stored in the listener.
-bool Finite(float x, float y, float z) {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-}
-
-// This is an exact zero test, so a vector with any non-zero component, however small, passes.
-bool Zero(float x, float y, float z) {
-    return x == 0.0f && y == 0.0f && z == 0.0f;
+bool Finite(const D3DVECTOR& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The lengths are computed in double precision, where the squares of the largest floats do not
+// overflow and those of the smallest do not vanish.
+double LengthSquared(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+double LengthSquared(const D3DVECTOR& vector) {
+    return LengthSquared(vector.x, vector.y, vector.z);
+}
+
+// The squared length of the cross product: |a|^2 |b|^2 sin^2(angle between a and b).
+double CrossLengthSquared(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const double ax = a.x;
+    const double ay = a.y;
+    const double az = a.z;
+    const double bx = b.x;
+    const double by = b.y;
+    const double bz = b.z;
+    return LengthSquared(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
+// Whether front and top point along different lines, whatever their lengths. The comparison is
+// strict so that a zero vector, for which both sides are zero, is refused as well.
+bool DefinesOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+    return CrossLengthSquared(front, top) >
+           kMinSineSquared * LengthSquared(front) * LengthSquared(top);
+}
+
+bool ValidApply(std::uint32_t apply) {
+    return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED;
+}
+
+// Unlike the orientation vectors, a position may be zero, because the origin is a valid place.
+HRESULT ValidatePosition(const D3DVECTOR& position, std::uint32_t apply) {
+    return ValidApply(apply) && Finite(position) ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+// The vectors need not have unit length or stand at right angles, but together they must fix the
+// listener's roll.
+HRESULT ValidateOrientation(const D3DVECTOR& front, const D3DVECTOR& top, std::uint32_t apply) {
+    if (!ValidApply(apply) || !Finite(front) || !Finite(top)) return DSERR_INVALIDPARAM;
+    return DefinesOrientation(front, top) ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+// Copies the listener under the core's guard, so that all fields belong to the same moment.
+ListenerState ReadListener(DeviceCore& core) {
+    DeviceCore::Guard guard(core);
+    return core.listener;
+}
+
+// Lets `change` write to the listener and passes the result on with ApplyListener, all under one
+// guard. The arguments must have been checked before.
+template <class Change>
+HRESULT ChangeListener(DeviceCore& core, const Change& change) {
+    DeviceCore::Guard guard(core);
+    change(core.listener);
+    core.ApplyListener();
+    return DS_OK;
 }
 
 }  // namespace
@@ -102,20 +164,15 @@
     // The control check comes first, so a buffer without CTRLVOLUME gets DSERR_CONTROLUNAVAIL even
     // for an out-of-range value.
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    DeviceCore::Guard guard(*core_);
-    // The core stores the DirectSound millibel value, and ApplyListener is the step that passes it
-    // on.
-    core_->listener.volume = volume;
-    core_->ApplyListener();
-    return DS_OK;
+    // The core stores the DirectSound millibel value unconverted.
+    return ChangeListener(*core_, [&](ListenerState& listener) { listener.volume = volume; });
 }
 
 HRESULT PrimaryBuffer::GetVolume(std::int32_t* volume) {
     if (volume == nullptr) return DSERR_INVALIDPARAM;
     // A null pointer is reported before a missing control.
     if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    DeviceCore::Guard guard(*core_);
-    *volume = core_->listener.volume;
+    *volume = ReadListener(*core_).volume;
     return DS_OK;
 }
 
@@ -167,39 +224,35 @@
 
 HRESULT PrimaryBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
     if (front == nullptr || top == nullptr) return DSERR_INVALIDPARAM;
-    DeviceCore::Guard guard(*core_);
-    *front = core_->listener.front;
-    *top = core_->listener.top;
+    // Both vectors come from one copy, so they were set by the same call.
+    const ListenerState listener = ReadListener(*core_);
+    *front = listener.front;
+    *top = listener.top;
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetOrientation(float frontX, float frontY, float frontZ, float topX,
                                       float topY, float topZ, std::uint32_t apply) {
-    // apply must not exceed DS3D_DEFERRED, and both vectors must be finite and not all zero.
-    if (apply > DS3D_DEFERRED || !Finite(frontX, frontY, frontZ) || !Finite(topX, topY, topZ) ||
-        Zero(frontX, frontY, frontZ) || Zero(topX, topY, topZ)) {
-        return DSERR_INVALIDPARAM;
-    }
-    DeviceCore::Guard guard(*core_);
-    core_->listener.front = {frontX, frontY, frontZ};
-    core_->listener.top = {topX, topY, topZ};
-    core_->ApplyListener();
-    return DS_OK;
+    const D3DVECTOR front{frontX, frontY, frontZ};
+    const D3DVECTOR top{topX, topY, topZ};
+    // A refused pair leaves the previous orientation in force.
+    if (const HRESULT hr = ValidateOrientation(front, top, apply); FAILED(hr)) return hr;
+    // The vectors are stored as given, so GetOrientation returns exactly what was set.
+    return ChangeListener(*core_, [&](ListenerState& listener) {
+        listener.front = front;
+        listener.top = top;
+    });
 }
 
 HRESULT PrimaryBuffer::SetPosition(float x, float y, float z, std::uint32_t apply) {
-    // Unlike the orientation vectors, a position may be zero, because the origin is a valid place.
-    if (apply > DS3D_DEFERRED || !Finite(x, y, z)) return DSERR_INVALIDPARAM;
-    DeviceCore::Guard guard(*core_);
-    core_->listener.position = {x, y, z};
-    core_->ApplyListener();
-    return DS_OK;
+    const D3DVECTOR position{x, y, z};
+    if (const HRESULT hr = ValidatePosition(position, apply); FAILED(hr)) return hr;
+    return ChangeListener(*core_, [&](ListenerState& listener) { listener.position = position; });
 }
 
 HRESULT PrimaryBuffer::GetPosition(D3DVECTOR* position) {
     if (position == nullptr) return DSERR_INVALIDPARAM;
-    DeviceCore::Guard guard(*core_);
-    *position = core_->listener.position;
+    *position = ReadListener(*core_).position;
     return DS_OK;
 }
 
